A scope table in our own layout must state when each scope ends. People who noted a begin and a length have to compute every end themselves, which invites mistakes, above all with dates. Accept a `duration` column, in seconds or like 1:23.5, where the table has no `end` column. A negative duration should be an error. Tables with `end` must read as before.

readOwn asks for its four columns with rows.get, so a table without `end` fails before its first row is read, even if it has a `duration` column that says the same thing. Each row then takes both of its moments from readMoment, which knows nothing of the other cell. A length therefore cannot be expressed at all, although begin plus duration determines the end completely.

I decide once, from the column names, which of the two columns applies. `end` wins whenever the table has it, so a table with both keeps its meaning and its `duration` stays ignored. If neither is there, rows.get("end") still raises the failure for the missing column, as it does today. Choosing per row, with `duration` filling in for empty `end` cells, would be more flexible, but it would turn a forgotten end from an error into a silent guess, so I leave that out.

The duration cannot go through readMoment. That function adds the offset, which begin already contains, and it also accepts a date, which is not a length. A separate function, readEndAfter, reads the cell with the same decimal comma rule and readSeconds, rejects anything that is not seconds, and rejects negative values, since they would put the end before the begin. It returns the same kind of moment as begin: a date begin gives a date end. The sum uses `after`, which clamps to 64 bits, because a very late begin and a very long duration could otherwise overflow. The row is built with an empty end first and filled in afterwards, so that person and begin are still checked before the end, and a row with several mistakes reports the same one as now.

Take a row with begin 12.5 and duration 3, read with an offset of 60 s. Today the table fails because `end` is missing; with the new code the scope runs from 72.5 s to 75.5 s, so the offset counts once. With begin 2024-05-17T09:30:00Z and duration 90, the end becomes 09:31:30 on that day, and the offset plays no part. A duration of 0 gives a scope whose begin equals its end. The end is inclusive, exactly as if someone had typed the sum into an `end` column, so I do not shorten it by a tick here.

Tests should pin down the offset example, the date example, a decimal comma such as 1,5 in a semicolon-separated table, failures for -1 and for an empty duration cell that name the `duration` column, and a table with both columns where `end` decides. The command-line tool and the Python module both reach this through readScopes, whose signature does not change, so they gain the column without further work. BIDS tables also have a duration, but they are probably recognised by their onset column; it still has to be checked that a table with `begin` and `duration` is not taken for one. The interface comment on readScopes names only the four columns and deserves a mention of the alternative separately.

@@ -42,6 +42,24 @@
   }
   rows.fail(column, inQuotes(rows.text(column)) +
                         " is neither seconds, nor like 1:23.5, nor like 2024-05-17T09:30:00Z");
+}
+
+/// The end of a scope that begins at `begin` and is as long as the cell says.
+ScopeOfTable::Moment readEndAfter(const CsvReader& rows, CsvReader::Column duration,
+                                  const ScopeOfTable::Moment& begin) {
+  // Decimal commas count as in readMoment. The offset is in the begin already.
+  std::string text(rows.text(duration));
+  std::replace(text.begin(), text.end(), ',', '.');
+  const auto length = readSeconds(text);
+  if (!length) {
+    rows.fail(duration, inQuotes(rows.text(duration)) + " is neither seconds, nor like 1:23.5");
+  }
+  if (*length < Time::duration(0)) {
+    rows.fail(duration, inQuotes(rows.text(duration)) + " is negative");
+  }
+  // A late begin and a long duration could exceed 64 bits; `after` clamps their sum.
+  if (const auto* const date = std::get_if<Time>(&begin)) return after(*date, *length);
+  return after(Time(std::get<Time::duration>(begin)), *length).time_since_epoch();
 }
 
 /// Whether a recording can hold the name.
@@ -59,18 +77,24 @@
   }
 }
 
-// All four columns are required; each row becomes one scope with an empty tier, and fails on an
-// empty or unreadable name.
+// All four columns are required, but a duration may stand in for a missing end column; each row
+// becomes one scope with an empty tier, and fails on an empty or unreadable name.
 std::vector<ScopeOfTable> readOwn(CsvReader& rows, Time::duration offset) {
   const auto person = rows.get("person");
   const auto scope = rows.get("scope");
   const auto begin = rows.get("begin");
-  const auto end = rows.get("end");
+  // Where there are both, the end counts; where there is neither, the end is what is missing.
+  const auto duration = rows.find("end") ? CsvReader::Column() : rows.find("duration");
+  const auto end = duration ? CsvReader::Column() : rows.get("end");
   std::vector<ScopeOfTable> scopes;
   while (rows.next()) {
-    ScopeOfTable row{rows.lines().lineNumber(),     rows.requiredInteger32(person),
-                     std::string(rows.text(scope)), readMoment(rows, begin, offset),
-                     readMoment(rows, end, offset), ""};
+    ScopeOfTable row{rows.lines().lineNumber(),
+                     rows.requiredInteger32(person),
+                     std::string(rows.text(scope)),
+                     readMoment(rows, begin, offset),
+                     {},
+                     ""};
+    row.end = duration ? readEndAfter(rows, duration, row.begin) : readMoment(rows, end, offset);
     if (row.scope.empty()) rows.fail(scope, "must have a name");
     if (!isReadable(row)) rows.fail(scope, inQuotes(row.scope) + " is not UTF-8");
     scopes.push_back(std::move(row));
